The quick view shows a cell's purpose, geography, artifacts and bonuses, but offers no way to take that description out of the window in one go. Anyone who wants to pass a cell on in a chat or note has to retype it. Add a context menu entry, "Копировать как текст", that puts the current cell on the clipboard as plain text: its key, purpose and known geography, and for a resource cell the artifacts in the listed slots with their bonuses and the total local bonus. The entry should be unavailable until a cell has been shown. What the window displays must stay the same.

The quick view is display only. `Refresh` takes the stored cell, fills `artList_` with names and bonuses and writes the sum into `lblSumma_`, and the information ends there. The rows are separate `QTreeWidgetItem` objects and the sum is a separate label, so nothing in the window holds the whole cell as one piece of text. Someone who wants to send a cell to another player has to type it again. The data is already at hand: `cell_` holds the cell and `key_` holds its key, so the missing part is a function that turns them into text and a way to call it.

A context menu suits this window better than a button. The layout is fixed by hand-set geometry, such as the sum label at 210, 158, and a button would need room there or a taller window. A `QAction` added to the window with `Qt::ActionsContextMenu` takes no space. By default `QLabel` without selectable text and the item views ignore the context menu event, so a right click on them should travel up to the window. That also matters for the disabled widgets of a non-resource cell, because a disabled widget does not handle the event and Qt passes it on to the parent.

I deliberately give the action no Ctrl+C shortcut. Qt keeps the shortcuts of a parent window working while its tool window is active, and the main window creates this view with itself as parent. If the main window has its own Ctrl+C, which is plausible but still has to be checked, the two would become ambiguous and neither would fire reliably. A menu entry alone carries no such risk.

The text comes from a new helper, `CellSummary`, which works from the cell rather than reading the widgets back. Reading the widgets looks tempting because they already hold formatted strings, but the list is also filled for a cell that is not a resource: `r` then falls back to 1, so its codes are named as if they belonged to resource 1. In the window this is tolerable because the list is greyed out, but in plain text the greying is lost and those lines would be misleading. `CellSummary` therefore stops after the heading line when `IsResource` is false.

For a resource cell, the helper goes through the same slots as the list, up to `MaxArt` and at most four. The limit of 4 is currently a literal in the loop of `Refresh`, and I name it `kShownArts` so that both loops share it. Empty slots are skipped in the text, since a line without a bonus tells the recipient little. The total still comes from `CellDohod`, as in the window, so the copied total agrees with the label even if a slot beyond `MaxArt` holds a code.

The bonus format, a plus sign followed by `FormatNumber`, is written out twice in `Refresh`, and the copied text would need it twice more. I move it into `BonusText`, which takes the separator as an argument so that `Refresh` still uses one separator for all its rows and the sum. `LocalDohod` returns a `float` that `FormatNumber` already receives as a `double`, so the conversion merely happens one call earlier and the displayed strings stay the same.

Take a cell with key "1_15", `TypeR` 3, `TypeZ` 2, `MaxArt` 3 and `Art` {5, 0, 101, 0}. At present the list gets three rows, the middle one without a bonus, and the label gets the sum, but there is no command that yields them together. With the new entry the clipboard receives four lines: "1_15: " with the purpose name, a comma and the geography name; one line each for codes 5 and 101 with their bonuses; and "Общий локальный бонус: " followed by the same sum as the label.

Now take a cell with key "1_2", `TypeR` 9 and `TypeZ` 0. The window shows a greyed list and "+0", and this does not change. The copied text is the single line "1_2: " with the purpose name. The geography is left out because 0 lies outside the codes 1 to 5 that the helper accepts, so a cell whose geography is not known gets no invented name.

Before any cell has been given to the window there is nothing to copy. The action therefore starts disabled, and `Refresh` enables it once it has passed the check on `cell_`. I look the action up by its object name, which avoids a new member in the class. The handler checks `cell_` as well, so triggering it can never dereference an empty optional. It copies the cell as last passed to `SetCell`, which is the displayed one as long as `Refresh` follows, as it does in the main window when the view is first filled.

A test should find the action by name, check that it is disabled on a fresh window and enabled after `SetCell` and `Refresh`, then trigger it and compare the clipboard text. The cases worth pinning down are a resource cell with an empty slot between two artifacts, a building with codes left in `Art`, a `TypeZ` of 0, and a `MaxArt` smaller than the number of filled slots. It should also check that the last line of a resource cell's text ends with the text of `lblSumma`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/frm_quick_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,8 +30,36 @@
 // Side of the purpose icon and height of the title label next to it.
 constexpr int kIconSize = 24;
 
-// Read afresh on each call, so a change of system locale shows on the next Refresh.
+// Most artifact slots of a cell that the list shows and the copied text names.
+constexpr int kShownArts = 4;
+
+// Read afresh on each call, so a change of system locale shows on the next Refresh or copy.
 std::string DecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
+
+// A bonus as the window and the copied text write it: a plus sign and the number.
+QString BonusText(double bonus, const std::string& separator) {
+  return QStringLiteral("+") + QString::fromStdString(FormatNumber(bonus, separator));
+}
+
+// The cell as plain text for the clipboard. The first line holds the key, the purpose and, for the
+// codes 1 to 5, the geography. A resource cell adds one line per artifact and the sum; any other
+// cell has no local bonus, so its text ends after the first line.
+QString CellSummary(const TSotaCollectionItem& c, const QString& key) {
+  QString text = key + QStringLiteral(": ") + QString::fromStdString(PurposeName(c.TypeR));
+  if (c.TypeZ >= 1 && c.TypeZ <= 5)
+    text += QStringLiteral(", ") + QString::fromStdString(GeographyName(c.TypeZ));
+  if (!IsResource(c.TypeR)) return text;
+
+  const std::string separator = DecimalSeparator();
+  for (int i = 1; i <= c.MaxArt && i <= kShownArts; ++i) {
+    const int code = c.Art[static_cast<size_t>(i - 1)];
+    if (code == 0) continue;  // an empty slot
+    text += QStringLiteral("\n") + QString::fromStdString(LocalArtName(c.TypeR, code)) + QStringLiteral(" ") +
+            BonusText(LocalDohod(c.TypeR, code), separator);
+  }
+  text += QStringLiteral("\nОбщий локальный бонус: ") + BonusText(CellDohod(c), separator);
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +129,17 @@
   lblSumma_->setGeometry(210, 158, kWidth - 216, 22);
   lblSumma_->setFont(bold);
 
+  // The window's context menu consists of its actions. This one has no shortcut: the shortcuts of
+  // the parent window stay live while a tool window is active, and the two could clash.
+  auto* copyAction = new QAction(QStringLiteral("Копировать как текст"), this);
+  copyAction->setObjectName(QStringLiteral("actCopyCell"));
+  copyAction->setEnabled(false);  // until Refresh has a cell to show
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (cell_) QGuiApplication::clipboard()->setText(CellSummary(*cell_, key_));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // showEvent restores through the storage and closeEvent saves through it, and both skip the call
   // when it is null.
   storage_ = TOrmaPropStorage::CreateFor(this);
@@ -113,6 +154,7 @@
 void TfrmQuickView::Refresh() {
   // With no cell set, nothing is drawn and the previous content stays.
   if (!cell_) return;
+  if (auto* copyAction = findChild<QAction*>(QStringLiteral("actCopyCell"))) copyAction->setEnabled(true);
   const TSotaCollectionItem& c = *cell_;
   const int t = c.TypeR;
   const bool resource = IsResource(t);
@@ -162,13 +204,12 @@
   artList_->clear();
   // Shows at most four artifacts, fewer when MaxArt is smaller. Example: MaxArt 6 gives rows for
   // Art[0] to Art[3]. Code 0 gives a row with a name but no bonus text.
-  for (int i = 1; i <= c.MaxArt && i <= 4; ++i) {
+  for (int i = 1; i <= c.MaxArt && i <= kShownArts; ++i) {
     const int code = c.Art[static_cast<size_t>(i - 1)];
     auto* row = new QTreeWidgetItem(artList_);
     row->setText(0, QString::number(code));
     row->setText(1, QString::fromStdString(LocalArtName(r, code)));
-    if (code != 0)
-      row->setText(2, QStringLiteral("+") + QString::fromStdString(FormatNumber(LocalDohod(r, code), separator)));
+    if (code != 0) row->setText(2, BonusText(LocalDohod(r, code), separator));
     // A row whose code has no icon index inside the loaded list gets no icon.
     const int iconIndex = ArtIconIndex(code);
     if (iconIndex >= 0 && iconIndex < static_cast<int>(icons.size()))
@@ -177,7 +218,7 @@
   // The sum comes from CellDohod rather than from adding up the row bonuses. A non-resource cell
   // shows +0.
   const double sum = resource ? CellDohod(c) : 0.0;
-  lblSumma_->setText(QStringLiteral("+") + QString::fromStdString(FormatNumber(sum, separator)));
+  lblSumma_->setText(BonusText(sum, separator));
 }
 
 void TfrmQuickView::showEvent(QShowEvent* event) {
